The pattern tests leave much of what a handle reports about its loaded patterns unchecked. A load's result record is checked for its file and signature count, but not for its family count or version. Type records are checked by name without their actions, and a buffer too small for all of them is not tried. Nothing shows that a new handle starts without its parent's patterns, or that loading a newer file replaces that family alone. Please cover these cases, including a failed load and a clone whose sources have quit, because callers trust these reports after updates.

I start from the load in the newest-file test. It fills a `VSPatternLoadInfo` and then checks `info.file` against `brx$vpn.346` and `info.signatures` against 1. The record also carries `families` and `version`, and neither is looked at there. An engine that left both fields at zero would pass these lines. The version is read a moment later through `VSGetPatternProperty`, but that is a different route to the number and says nothing about the record.

The type record checks have a similar hole. They read the names straight from the raw buffer at byte 4 and at byte 26, which pins the layout of the names well. The two action values that sit before each name are skipped at that point. A mistake that swapped the first and second action in the table output would therefore get past these lines.

The bigger gap is what happens when a handle already holds something. The header documents that a load replaces an older load of the same family, and that the record's `families` and `signatures` describe everything now in the handle. That is the normal life of an updated scanner: several families are loaded, and one of them gets a newer file. It deserves a test of its own, because both ways of getting it wrong are quiet. Old signatures could linger beside new ones, or a neighbouring family could be dropped.

For that test I want two families with different sizes and different types, so that the totals can be predicted by hand. The first `brx$vpn.` file holds `Old` and `Both` with two type records. The `nubra$oth.` file holds `Agent` with one type record of its own. After the second load the record should say 2 families and 3 signatures, while its version and file should be those of the load just made, 100200 and `nubra$oth.002`. The type query should give 2 and 1 for the single families, and 3 when no family is named.

Then a newer `brx$vpn.` file arrives with version 100300, holding `Both` and `New` and a single type. The first check comes before the load: the handle must still report 100100 and still detect by the old signatures. Writing a file into the pattern directory is not a load, and a test that went straight to the reload would not notice an engine that mixed the two up.

After the reload the expected numbers separate replacing from adding. With replacement the handle holds two signatures from the new file and one from `nubra$oth.`, so `info.signatures` is 3. If the old load stayed alongside, the sum would be 5. The type count drops from 3 to 2 for the same reason, because the new file brings one type where the old one brought two. The total of 3 signatures happens to equal the total before the reload, so it cannot prove on its own that anything changed. The version, the type count and the scans do that.

The scans use three small files, each holding exactly one marker. Under the old load the detected paths are the old file and the shared one, and under the new load they are the shared one and the new one. I compare the whole list of paths, so a missing detection and an extra one both fail. Giving each file one marker also keeps the test independent of how the engine handles several detections in one object, which is a separate subject.

`Both` has a second purpose. In the first file it has the `Test_Virus` type, and in the newer file it has `Trojan.Gen`. Looking it up by name after the reload must give `Trojan.Gen`, which shows that the lookup follows the new file and not a leftover entry. `Old` must come back as `VS_RC_NOT_FOUND`, and `Agent` must still answer with `Agent.Gen`. Together these three lookups cover a signature that goes, one that changes and one that is not involved.

I do not scan for the `Agent` marker. That family is the cloud agent's, and its detections can depend on a reputation handle, which I do not want to bring into a test about loading. The name lookup and the version property are enough to show that the family survives the reload untouched.

A failed load belongs in the same test. Asking for `ovkcpr.`, which has no file in the directory, should return `VS_RC_NOT_FOUND` and leave both loaded families at their versions. I leave out the harder question of reloading a family whose files have all gone. What should remain in the handle then would need a decision first, and a test should not invent one.

The sharing test already creates a child from the parent and checks that the decompress layer of 3 is inherited. It then calls `VSReadVirusPattern` with the parent as source, but nothing shows that this call is needed. If `VSInit` copied the patterns as well, the present lines would pass just the same. Asking the child for the version before sharing must give `VS_RC_NOT_FOUND`, and asking after it must give 100100. Later in that test the clone still detects after its sources are gone, and I add that it also reports the version and the full number of type records.

For the type table I also want the short-buffer case. The query returns the total count while writing only the records that fit. I fill two records with the byte 0x5a and pass the size of one. The call should return 2, put actions 2 and 25 and the name `Test_Virus` in the first record, and leave the second alone, so its `action1` still reads 0x5a5a. Without the filled second record, a write past the given size would go unseen.

Reading a version takes a local variable, a call and a comparison, and the new checks need it many times. I put this into a small static function in the `PatternDir` fixture that returns the version, or 0 when the call fails. I prefer a returned value over a helper that asserts internally, because a failing `EXPECT_EQ` then points at the line in the test that asked. Where the exact error code matters, as with the child before sharing, I call `VSGetPatternProperty` directly.

Extending the newest-file test with the reload steps would be the other obvious choice. I decide against it, since its single load comes after a directory deliberately holding unusable files, and a second family with scans would blur what a failure there means. That test only gains the two missing fields, 1 family and version 1234601. The existing checks stay as they are, and the new ones should hold with the engine as documented. If one fails, the engine and its header disagree, and that should be looked into before the expectation is touched.

@@ -64,6 +64,13 @@
 // Each test gets its own dir_, which serves as the pattern path for the handles it makes.
 class PatternDir : public ::testing::Test {
  protected:
+  // The version of the family loaded in h, 0 when the handle reports none.
+  static uint32_t LoadedVersion(VSCTYPE h, const char* family) {
+    uint32_t version = 0;
+    if (VSGetPatternProperty(h, VSPP_VERSION, family, &version, sizeof version) != 0) return 0;
+    return version;
+  }
+
   ScratchDir dir_{"zorb_brenx_ptn."};
 };
 
@@ -124,6 +131,8 @@
   ASSERT_EQ(VSReadVirusPattern(h, 0, "brx$vpn.", &info), 0);
   EXPECT_STREQ(info.file, "brx$vpn.346");
   EXPECT_EQ(info.signatures, 1u);
+  EXPECT_EQ(info.families, 1u);
+  EXPECT_EQ(info.version, 1234601u);
   ASSERT_EQ(VSGetPatternProperty(h, VSPP_VERSION, "brx$vpn.", &version, sizeof version), 0);
   // The property reports the version written inside the loaded file, not its name's number.
   EXPECT_EQ(version, 1234601u);
@@ -150,6 +159,19 @@
   // second name is at byte 26.
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 4), "Test_Virus");  // name from byte 4
   EXPECT_STREQ(reinterpret_cast<const char*>(raw + 22 + 4), "Trojan.Gen");
+  EXPECT_EQ(recs[0].action1, 2);
+  EXPECT_EQ(recs[0].action2, 25);
+  EXPECT_EQ(recs[1].action1, 3);
+  EXPECT_EQ(recs[1].action2, 2);
+  // With room for one record the full count still comes back, and the second record is not
+  // touched.
+  VSTypeRecord part[2];
+  memset(part, 0x5a, sizeof part);
+  ASSERT_EQ(VSGetPatternProperty(h, VSPP_QUERY_MAJOR, "brx$vpn.", part, sizeof part[0]), 2);
+  EXPECT_EQ(part[0].action1, 2);
+  EXPECT_EQ(part[0].action2, 25);
+  EXPECT_STREQ(part[0].name, "Test_Virus");
+  EXPECT_EQ(part[1].action1, 0x5a5a);
   VSTypeRecord r{};
   // "T" has type index 1, so it reports the second type record unchanged: actions 3 and 2 and its
   // name.
@@ -185,8 +207,12 @@
   int layers = 0;
   ASSERT_EQ(VSGetDecompressLayer(child, &layers), 0);
   EXPECT_EQ(layers, 3);
+  // The patterns are not among what a child inherits.
+  uint32_t version = 0;
+  EXPECT_EQ(VSGetPatternProperty(child, VSPP_VERSION, "brx$vpn.", &version, sizeof version), VS_RC_NOT_FOUND);
   // Passing the parent as the source shares its loaded patterns instead of reading files.
   ASSERT_EQ(VSReadVirusPattern(child, parent, nullptr, nullptr), 0);
+  EXPECT_EQ(LoadedVersion(child, "brx$vpn."), 100100u);
   ASSERT_EQ(VSInit(0, "ZRB", child, &clone), 0);
   // The clone takes its patterns from the child, which itself shares them from the parent.
   ASSERT_EQ(VSReadVirusPattern(clone, child, nullptr, nullptr), 0);
@@ -199,11 +225,77 @@
   // as any handle uses them.
   ASSERT_EQ(VSScanResource(clone, &t, &rec), 0);
   EXPECT_EQ(rec.Detections().size(), 1u);
+  // It also still reports their version and type records.
+  EXPECT_EQ(LoadedVersion(clone, "brx$vpn."), 100100u);
+  EXPECT_EQ(VSGetPatternProperty(clone, VSPP_QUERY_MAJOR, nullptr, nullptr, 0),
+            static_cast<int>(DefaultTypes().size()));
   // The quit parent's handle is refused by later calls.
   EXPECT_EQ(VSScanResource(parent, &t, &rec), VS_RC_BAD_HANDLE);
   VSQuit(clone);
 }
 
+
+// A load replaces the handle's older load of the same family and leaves the
+// other families alone; a newer file on disk changes nothing until loaded.
+TEST_F(PatternDir, NewerLoadReplacesOnlyItsOwnFamily) {
+  WritePattern(dir_.path(), "brx$vpn.", 100100, {"2 25 Test_Virus", "3 2 Trojan.Gen"},
+               {"Old 0 0 - " + Hex("OLD-MARKER"), "Both 0 0 - " + Hex("BOTH-MARKER")});
+  WritePattern(dir_.path(), "nubra$oth.", 100200, {"4 25 Agent.Gen"}, {"Agent 0 0 - " + Hex("AGENT-MARKER")});
+  std::string old_file = dir_.file("o").string(), both_file = dir_.file("b").string(),
+              new_file = dir_.file("n").string();
+  WriteFile(old_file, "OLD-MARKER");
+  WriteFile(both_file, "BOTH-MARKER");
+  WriteFile(new_file, "NEW-MARKER");
+  Recorder rec;
+  Engine e(dir_.path(), &rec);
+  // The paths detected among the three files, in the order they are scanned.
+  auto detected = [&] {
+    rec.seen.clear();
+    for (const auto& f : {old_file, both_file, new_file}) EXPECT_EQ(e.ScanPath(f, &rec), 0);
+    std::vector<std::string> paths;
+    for (const auto& d : rec.Detections()) paths.push_back(d.path);
+    return paths;
+  };
+
+  VSPatternLoadInfo info{};
+  info.size = sizeof info;
+  ASSERT_EQ(VSReadVirusPattern(e.h(), 0, "nubra$oth.", &info), 0);
+  // The two counts cover the whole handle; version and file belong to this load.
+  EXPECT_EQ(info.families, 2u);
+  EXPECT_EQ(info.signatures, 3u);
+  EXPECT_EQ(info.version, 100200u);
+  EXPECT_STREQ(info.file, "nubra$oth.002");
+  EXPECT_EQ(VSGetPatternProperty(e.h(), VSPP_QUERY_MAJOR, "brx$vpn.", nullptr, 0), 2);
+  EXPECT_EQ(VSGetPatternProperty(e.h(), VSPP_QUERY_MAJOR, "nubra$oth.", nullptr, 0), 1);
+  EXPECT_EQ(VSGetPatternProperty(e.h(), VSPP_QUERY_MAJOR, nullptr, nullptr, 0), 3);
+
+  // The newer file drops Old, moves Both to another type and brings New.
+  WritePattern(dir_.path(), "brx$vpn.", 100300, {"3 2 Trojan.Gen"},
+               {"Both 0 0 - " + Hex("BOTH-MARKER"), "New 0 0 - " + Hex("NEW-MARKER")});
+  EXPECT_EQ(LoadedVersion(e.h(), "brx$vpn."), 100100u);
+  EXPECT_EQ(detected(), (std::vector<std::string>{old_file, both_file}));
+
+  ASSERT_EQ(VSReadVirusPattern(e.h(), 0, "brx$vpn.", &info), 0);
+  // Two signatures of the new file and one of the other family; adding instead of replacing would
+  // give 5.
+  EXPECT_EQ(info.families, 2u);
+  EXPECT_EQ(info.signatures, 3u);
+  EXPECT_EQ(info.version, 100300u);
+  EXPECT_STREQ(info.file, "brx$vpn.003");
+  EXPECT_EQ(VSGetPatternProperty(e.h(), VSPP_QUERY_MAJOR, nullptr, nullptr, 0), 2);
+  EXPECT_EQ(detected(), (std::vector<std::string>{both_file, new_file}));
+  VSTypeRecord r{};
+  EXPECT_EQ(VSGetVirusPropertyByName(e.h(), "Old", VSPP_QUERY_MAJOR, &r, sizeof r), VS_RC_NOT_FOUND);
+  ASSERT_EQ(VSGetVirusPropertyByName(e.h(), "Both", VSPP_QUERY_MAJOR, &r, sizeof r), 0);
+  EXPECT_STREQ(r.name, "Trojan.Gen");
+  ASSERT_EQ(VSGetVirusPropertyByName(e.h(), "Agent", VSPP_QUERY_MAJOR, &r, sizeof r), 0);
+  EXPECT_STREQ(r.name, "Agent.Gen");
+
+  // A load that finds no file leaves the loaded families as they were.
+  EXPECT_EQ(VSReadVirusPattern(e.h(), 0, "ovkcpr.", nullptr), VS_RC_NOT_FOUND);
+  EXPECT_EQ(LoadedVersion(e.h(), "brx$vpn."), 100300u);
+  EXPECT_EQ(LoadedVersion(e.h(), "nubra$oth."), 100200u);
+}
 
 TEST_F(PatternDir, ListEntriesMatchBySha1OnlyWhileTheFlagIsSet) {
   WritePattern(dir_.path(), "brx$vpn.", 100100, DefaultTypes(), {"Eicar 0 0 - " + Hex(Eicar())});
